The logged-in table test checks the online button row along the table's top edge at a single window size. A row placed at fixed coordinates that happen to suit that size would pass just as well as one that really follows the table's right edge. Please make the test also cover a wider window: once the table has widened and the buttons are laid out again, the same four buttons must be visible, in the same order, with the same spacing from the new right edge. Keep the present checks and also save a picture of the wider table.

The test takes the root node's width as the table's right edge and walks leftwards through ButtonRightHide, ButtonWindowRestore, ButtonRanking and ButtonUseEnergy. For each button it subtracts GetScreenWidth() plus 4, takes off another 4 before ButtonRanking, and compares the truncated result with GetX(). It also requires each button to be visible and GetY() to be 4. Afterwards it saves a picture named for 1280x800 and closes the window.

The weakness is that this walk happens once, at one table width. The formula is relative to m_Root->GetWidth(), but with a single width a relative position and a constant one cannot be told apart. The property that matters to a player is that the row stays at the right edge, and that only shows when the edge moves.

Suppose the table is 1000 wide and every button is 60 wide. The expected positions are 936, 872, 804 and 740, the third one including the extra gap. A layout that hard-coded those four numbers would pass today. If the table then widens to 1320, the same walk expects 1256, 1192, 1124 and 1060, so the hard-coded layout fails on its first button while a layout that follows the edge passes. Fractional widths are handled as before: with buttons 60.5 wide and a table of 1000, x becomes 935.5 and the expected position is 935. The running x itself stays untruncated, so the next button is expected at 871.

The walk is needed twice, so I move it unchanged into a static function, ExpectOnlineRow, which takes the CHgeData. Copying the loop would invite the two versions to drift apart. Recording the first positions and comparing shifted copies is another option, but it would assume that button widths stay the same when the table changes size, and I have not confirmed that. Running the full walk again reads the current GetScreenWidth() of each button, so it needs no such assumption.

Moving the loop has one consequence for its ASSERT_TRUE on visibility. Inside a helper, a fatal failure only returns from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a hidden button still stops the test at that point. The checks on ButtonStart and ButtonLogin stay in the test body, because they say nothing about the row's geometry.

For the second size I resize the same logged-in window to 1600x800 instead of writing another test, which would need its own server and login. Widening is the careful direction, since a narrower table might raise separate questions about room for the buttons. Keeping the height at 800 means that only the width differs from the first picture. The resize probably reaches the scene through the event loop, so I wait with ProcessUntil until the root is wider than it was. That wait is asserted, because otherwise the second walk could run against the old width and prove nothing.

After the wait I call UpdateButtons() and System_Start(), the same two calls that precede the first walk. The new case therefore pins down where the layout puts the row for a given table width. It does not claim that a resize alone moves the buttons without UpdateButtons(), which would be a different statement and would have to be checked first.

Both walks now fail on the same source lines, so a failing EXPECT_EQ needs to say which size it belongs to. A SCOPED_TRACE naming 1600x800 covers everything after the widening, next to the existing per-button trace. The wider table is saved under its own file name, so the 1280x800 picture is not overwritten and the two can be compared by eye. The comment at the top of the file gains the new claim, and closing the window and waiting for the teardown remain the last steps.

@@ -1,6 +1,7 @@
 // The table of a player logged in to tessoran-server: the real main window
 // logs in from a login file against the server on free loopback ports; the
-// online button row shows along the table's top edge, right to left.
+// online button row shows along the table's top edge, right to left, and
+// keeps to the table's right edge in a wider window.
 
 #include "client/kavrel/TFormMainFrame.h"
 #include "client/main/CClientData.h"
@@ -19,6 +20,25 @@
 
 #include <cmath>
 #include <fstream>
+
+// Right to left from the table's right edge, wherever that is now: the right
+// panel's button, full screen, a gap, then ranking and the prop market.
+static void ExpectOnlineRow(const CHgeData& hge)
+{
+    const CHgeData::ButtonIndex row[] = {CHgeData::ButtonRightHide, CHgeData::ButtonWindowRestore,
+                                         CHgeData::ButtonRanking, CHgeData::ButtonUseEnergy};
+    float x = hge.m_Root->GetWidth();
+    for (CHgeData::ButtonIndex index : row) {
+        const CHgeWindow* button = hge.m_Buttons[index];
+        SCOPED_TRACE(QString::fromStdWString(button->GetName()).toStdString());
+        ASSERT_TRUE(button->IsVisible());
+        x -= button->GetScreenWidth() + 4;
+        if (index == CHgeData::ButtonRanking)
+            x -= 4;
+        EXPECT_EQ(button->GetX(), std::trunc(x));
+        EXPECT_EQ(button->GetY(), 4);
+    }
+}
 
 TEST(TableOnlineLook, LoggedInTheOnlineButtonsLineUpAlongTheTop)
 {
@@ -42,27 +62,23 @@
     form.GetTable()->UpdateButtons();
     hge.m_Engine->System_Start();
 
-    // Right to left from the table's right edge: the right panel's button,
-    // full screen, a gap, then ranking and the prop market.
-    const CHgeData::ButtonIndex row[] = {CHgeData::ButtonRightHide, CHgeData::ButtonWindowRestore,
-                                         CHgeData::ButtonRanking, CHgeData::ButtonUseEnergy};
-    float x = hge.m_Root->GetWidth();
-    for (CHgeData::ButtonIndex index : row) {
-        const CHgeWindow* button = hge.m_Buttons[index];
-        SCOPED_TRACE(QString::fromStdWString(button->GetName()).toStdString());
-        ASSERT_TRUE(button->IsVisible());
-        x -= button->GetScreenWidth() + 4;
-        if (index == CHgeData::ButtonRanking)
-            x -= 4;
-        EXPECT_EQ(button->GetX(), std::trunc(x));
-        EXPECT_EQ(button->GetY(), 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlineRow(hge));
     EXPECT_TRUE(hge.m_Buttons[CHgeData::ButtonStart]->IsVisible());
     EXPECT_FALSE(hge.m_Buttons[CHgeData::ButtonLogin]->IsVisible()) << "never shown";
 
     const QImage shot = form.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(TESSORAN_TEST_OUTPUT_DIR "/table-online-1280x800.png"));
+
+    // A wider window widens the table; the row goes with its right edge.
+    SCOPED_TRACE("widened to 1600x800");
+    const float firstWidth = hge.m_Root->GetWidth();
+    form.resize(1600, 800);
+    ASSERT_TRUE(ProcessUntil([&] { return hge.m_Root->GetWidth() > firstWidth; }));
+    form.GetTable()->UpdateButtons();
+    hge.m_Engine->System_Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlineRow(hge));
+    EXPECT_TRUE(form.grab().save(TESSORAN_TEST_OUTPUT_DIR "/table-online-1600x800.png"));
     form.close();
     ProcessUntil([&] { return form.IsTornDown(); }, 10000);
 }
